The stroke-and-save, Edit Text and page manager cases each repeat the code that puts the stroke in the store and notes which written page it should land on, and they work that page out in two different ways. Keep this bookkeeping in one place, with the same expectations, so the cases cannot drift apart.

`writeWithStroke`, `writeWithEditText` and `writeWithPageManager` each build an `InkAnnotation` with `test::inkStroke(file.marked)`, add it to a store, and copy its id into `written.stroke`. They differ in how they set `written.strokeAt`. The first two assign `file.marked` directly, while the page manager case looks up `file.marked` in `written.sources`, because its pages may have moved. The direct assignment is the same lookup in the special case where the pages keep their order, but nothing in the code says so. A change to what the test records about a stroke has to be made three times.

I move the shared steps into one helper that takes the store, the input's page and the `Written` record, and that always finds the target through `written.sources.indexOf`. The alternative is to pass the expected position as an argument, but then each caller would still need its own rule, and that difference is what I want to remove. Setting `session.hasEdits` stays with the two callers that do it, since the page manager case does not set it beside its stroke and the helper only needs an `AnnotationStore`.

The lookup depends on `written.sources` being filled before the stroke is added. That holds in all three functions: two append the page indexes in a loop beforehand, and the third assigns the result of `test::pagesAfter`. The page manager case currently adds the annotation before it records the id, and the helper records first. The order does not matter, because the local `stroke` already has its id and the store receives an `AnyAnnotation` made from it.

For a three-page input with `file.marked` equal to 2, the sources in the Save case are 0, 1, 2. `strokeAt` is 2 today by assignment, and it is 2 afterwards by lookup. If the page manager moves the third page to the front, the sources are 2, 0, 1, and `strokeAt` is 0 both before and after. The expectations therefore stay as they are, and the existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -149,6 +149,16 @@
     return path;
 }
 
+// A stroke on the input's page `page`, put in `store` and noted in
+// `written`, whose sources (filled before) say where that page is written.
+void putStroke(AnnotationStore& store, int page, Written& written)
+{
+    const InkAnnotation stroke = test::inkStroke(page);
+    written.stroke = stroke.id;
+    written.strokeAt = int(written.sources.indexOf(page));
+    store.addAnnotation(AnyAnnotation(stroke));
+}
+
 // A stroke on `file`'s marked page of the user's copy in `folder`, then
 // Save, or Save a Copy.
 void writeWithStroke(const ShownFile& file, Step step, const QString& input, const QString& folder, Written& written)
@@ -157,10 +167,7 @@
     test::OutputEditor editor(path);
     for (int i = 0; i < editor.editor.session.pdfDocument.pageCount(); ++i)
         written.sources.append(i);
-    const InkAnnotation stroke = test::inkStroke(file.marked);
-    written.stroke = stroke.id;
-    written.strokeAt = file.marked;
-    editor.editor.store().addAnnotation(AnyAnnotation(stroke));
+    putStroke(editor.editor.store(), file.marked, written);
     editor.editor.session.hasEdits = true;
     if (step == Step::stroke) {
         const SaveStatus saved = editor.editor.save.saveCommand();
@@ -187,10 +194,7 @@
         written.sources.append(i);
     ASSERT_TRUE(replaceText(run, file.marked));
     written.edited = file.marked;
-    const InkAnnotation stroke = test::inkStroke(file.marked);
-    written.stroke = stroke.id;
-    written.strokeAt = file.marked;
-    run.store().addAnnotation(AnyAnnotation(stroke));
+    putStroke(run.store(), file.marked, written);
     run.session.hasEdits = true;
     const SaveStatus saved = run.save.saveCommand();
     ASSERT_TRUE(saved.ok()) << saved.error().detail.toStdString();
@@ -207,10 +211,7 @@
     pieces.open(path);
     const PdfDocument document = pieces.session.pdfDocument;
     written.sources = test::pagesAfter(document.pageCount(), file.change);
-    const InkAnnotation stroke = test::inkStroke(file.marked);
-    pieces.store().addAnnotation(AnyAnnotation(stroke));
-    written.stroke = stroke.id;
-    written.strokeAt = int(written.sources.indexOf(file.marked));
+    putStroke(pieces.store(), file.marked, written);
     PageManagerModel model(document, pieces.store().annotations(), pieces.session.originals);
     test::makeChange(model, file.change);
     const SaveStatus saved = test::pageManagerDoneAndSave(pieces, model);
